The bookkeeping of held threads in this probe is scattered. The mutex, condition variable and counters are open fields, and four separate functions take the lock and change them by hand, while the exit report reads them with no lock. The lookup of the system's own function and the "print a message, then exit with a status" step are each written out twice. Please bring the locking rules together in one place and remove these repetitions, so that the forced ordering can be checked without reading every function. Exit statuses, messages and the ordering itself must stay as they are.

The probe works because of one small protocol. A thread reaches its end, is counted in `held` and waits; somebody sets `released`; the thread goes through its key destructors and is counted in `ended`; whoever released it waits until `ended == held`. At present the protocol has no home. `HeldEnds` is a plain struct with a mutex, a condition variable and counters, and each participant carries out its own step on those fields.

Four functions lock `ends.mutex` themselves: `lastPass`, `holdEnd`, `releaseHeldEnds` and `pthread_key_delete`. To see that no wakeup is lost, I have to read all four and match each change of a counter to the predicate that waits for it. The code is correct in that respect, but nothing in the struct says which fields need the lock or which change must be followed by `notify_all`.

`reportAtExit` shows the weak spot. It calls `releaseHeldEnds`, which gives up the lock on return, and then reads `ends.teardownWhileHeld` and `ends.held` with no lock. A detached thread that reaches `holdEnd` late could still run `++ends.held` at that moment. It is unlikely to matter in practice, but with open fields this kind of access is easy to write and hard to notice.

So I make `HeldEnds` a class whose member functions are the steps of the protocol: `hold`, `countEnded`, `release` and `noteTeardown`, plus two questions for the report, `teardownCameWhileHeld` and `everHeld`. The mutex, the condition variable and the counters become private, so the compiler now refuses any access to them from outside the class. The mutex becomes `mutable` because the two questions are `const` and still lock it.

The two keys stay public members. `cryptoThreadKey` is atomic and is not guarded by the mutex, and `lastPassKey` is simply a key passed to the pthread functions. Moving them out into separate globals would be possible, but it would touch more code and could alter when they are initialised relative to the rest of `ends`. This refactoring does not need that, so there is still one shared object, and the comment above it about the parties meeting only through free functions remains true.

`holdEnd` remains a free function, because it does two things: it waits, and it then sets the first pass marker on `lastPassKey`. Only the waiting belongs to the counters. Today the function unlocks explicitly before `pthread_setspecific`; afterwards the lock is gone because `hold` has returned. The marker is therefore still set without the mutex held, and still only once the thread has been let go. `lastPass` likewise keeps its check for the first pass and only hands the counting to `countEnded`.

In `pthread_key_delete` there are currently two critical sections in a row: one records whether the teardown came while a thread was held, and the other is inside `releaseHeldEnds`. I considered joining them under a single lock, but that needs either a second form of the release that expects a locked mutex or a flag argument. Calling `noteTeardown` and then `release` keeps the same two sections in the same order and reads as what it is. The order matters: once `released` is set, the expression `held > ended && !released` can no longer be true, so the teardown would never be recorded.

Take one held thread at the moment OpenSSL drops its key, before any release. `held` is 1 and `ended` is 0, so the present block sets `teardownWhileHeld` to true, the release lets the thread finish, and `ended` becomes 1. Later `reportAtExit` prints the message about freed state and exits with 3. With the new code `noteTeardown` evaluates the same expression on the same values, `release` waits for the same condition, and the report exits with 3 and the same text.

Now take a run in which no thread was ever held. `held` keeps its initial 0, so the release returns immediately because 0 equals 0, and the expression in the teardown step is false. Today `ends.held == 0` leads to the second message and status 4. With the change `everHeld` returns `held > 0`, which is false, and the negated test leads to the same message and status. The counter is only ever incremented, so `held == 0` and `!(held > 0)` agree.

If a thread was held but the teardown did not catch it, neither branch is taken in either form, and `reportAtExit` returns so that the exit carries on. The first question is still asked before the second. I keep that order, since the report should name the double free first whenever there is one.

Both branches of the report repeat the pair of `std::fputs` to `stderr` and `::_exit`. I put that pair into `endWith`, which takes the status and the message and is marked `[[noreturn]]`. It has to remain `::_exit` and not `std::exit`, because the code is already running inside an exit handler, where calling `std::exit` again is undefined. With the helper, that choice is made once.

The other repetition is the `reinterpret_cast` around `dlsym(RTLD_NEXT, ...)` in `pthread_create` and `pthread_key_delete`. A small template, `systemFunction`, takes the pointer type and the name. I pass the types explicitly and do not derive them with `decltype` from the declarations, because GCC can warn when a function type with attributes is used as a template argument. The results are still kept in function-local statics, so each lookup happens once. `RTLD_NEXT` depends on the object the call comes from, and the template is compiled into this same program, so it searches from the same place.

ThreadSanitizer needs some care here. `pthread_key_delete` carries `no_sanitize("thread")`, and a helper it calls on every path to obtain the system's function should not be instrumented either, so `systemFunction` has the same attribute. The member functions of `HeldEnds` do not need it: `pthread_key_delete` calls them only for the remembered key, and `releaseHeldEnds`, which it calls today at that point, has no such attribute. The exit handler registered in `pthread_key_create` becomes a captureless lambda that calls `ends.release()`. It converts to the plain function pointer that `std::atexit` takes, and it is registered at the same point, right after the key is remembered, so the handler order does not move.

No new test case is needed, since the probe is itself what a test runs. What should stay pinned down is its outcome: status 3 when the teardown comes while a thread is held, status 4 when no thread was held, and otherwise the status the program was already exiting with. It is also worth building it once with AddressSanitizer and once with ThreadSanitizer, because the interposed key functions probably run very early there, and a mistake in the helper's attribute would appear in those builds first.

@@ -28,10 +28,58 @@
 
 // What the interposed thread functions, the held threads and the exit handlers share;
 // they meet only through free functions, so it cannot live anywhere narrower.
-struct HeldEnds {
+class HeldEnds {
+public:
     std::atomic<pthread_key_t> cryptoThreadKey{PTHREAD_KEYS_MAX};  // OpenSSL's thread-stop key, once made
     pthread_key_t lastPassKey;
-    std::mutex mutex;
+
+    // Counts the calling thread as held and waits until the held threads are let go.
+    void hold()
+    {
+        std::unique_lock lock(mutex);
+        ++held;
+        changed.wait(lock, [this] { return released; });
+    }
+
+    // Counts the calling thread, held before, as through its key destructors.
+    void countEnded()
+    {
+        const std::lock_guard lock(mutex);
+        ++ended;
+        changed.notify_all();
+    }
+
+    // Lets the held threads end and waits until each has been through its key destructors.
+    void release()
+    {
+        std::unique_lock lock(mutex);
+        released = true;
+        changed.notify_all();
+        changed.wait(lock, [this] { return ended == held; });
+    }
+
+    // Remembers whether OpenSSL's teardown has come while a thread is held. To be called
+    // before the release that follows it.
+    void noteTeardown()
+    {
+        const std::lock_guard lock(mutex);
+        teardownWhileHeld = held > ended && !released;
+    }
+
+    bool teardownCameWhileHeld() const
+    {
+        const std::lock_guard lock(mutex);
+        return teardownWhileHeld;
+    }
+
+    bool everHeld() const
+    {
+        const std::lock_guard lock(mutex);
+        return held > 0;
+    }
+
+private:
+    mutable std::mutex mutex;  // guards everything below
     std::condition_variable changed;
     int held = 0;   // threads that reached their end holding OpenSSL state
     int ended = 0;  // of those, the ones through their key destructors
@@ -50,9 +98,7 @@
         pthread_setspecific(ends.lastPassKey, &ends.lastPassKey);
         return;
     }
-    const std::lock_guard lock(ends.mutex);
-    ++ends.ended;
-    ends.changed.notify_all();
+    ends.countEnded();
 }
 
 bool detached()
@@ -70,35 +116,27 @@
 // finished; what is left is the end of the system thread, which waits here.
 void holdEnd()
 {
-    std::unique_lock lock(ends.mutex);
-    ++ends.held;
-    ends.changed.wait(lock, [] { return ends.released; });
-    lock.unlock();
+    ends.hold();
     pthread_setspecific(ends.lastPassKey, &kFirstPass);
 }
 
-// Lets the held threads end and waits until each has been through its key destructors.
-void releaseHeldEnds()
-{
-    std::unique_lock lock(ends.mutex);
-    ends.released = true;
-    ends.changed.notify_all();
-    ends.changed.wait(lock, [] { return ends.ended == ends.held; });
+// Ends the program from within its exit handlers, with a status of the probe's own.
+[[noreturn]] void endWith(int status, const char* message)
+{
+    std::fputs(message, stderr);
+    ::_exit(status);
 }
 
 void reportAtExit()
 {
-    releaseHeldEnds();
-    if (ends.teardownWhileHeld) {
-        std::fputs(
-            "OpenSSL's teardown at exit freed the state of a thread that had not ended, and that thread's end "
-            "freed it again\n",
-            stderr);
-        ::_exit(3);
-    }
-    if (ends.held == 0) {
-        std::fputs("no thread that nobody joins ended holding OpenSSL state, so nothing was shown\n", stderr);
-        ::_exit(4);
+    ends.release();
+    if (ends.teardownCameWhileHeld()) {
+        endWith(3,
+                "OpenSSL's teardown at exit freed the state of a thread that had not ended, and that thread's end "
+                "freed it again\n");
+    }
+    if (!ends.everHeld()) {
+        endWith(4, "no thread that nobody joins ended holding OpenSSL state, so nothing was shown\n");
     }
 }
 
@@ -123,6 +161,14 @@
     return result;
 }
 
+// The system's own `name`, which a function of this program takes the place of. One of the
+// key functions below calls it, so it stays out of ThreadSanitizer's sight as they do.
+template <typename Pointer>
+__attribute__((no_sanitize("thread"))) Pointer systemFunction(const char* name)
+{
+    return reinterpret_cast<Pointer>(dlsym(RTLD_NEXT, name));
+}
+
 }  // namespace
 
 // Every thread starts through startWithHeldEnd.
@@ -130,7 +176,7 @@
                               void* argument)
 {
     using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
-    static const auto systemCreate = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "pthread_create"));
+    static const auto systemCreate = systemFunction<Create>("pthread_create");
     auto* start = new Start{routine, argument};
     const int made = systemCreate(thread, attributes, startWithHeldEnd, start);
     if (made != 0) delete start;
@@ -146,7 +192,7 @@
     const int made = __pthread_key_create(key, destructor);
     if (made == 0 && openssl_thread_stop_destructor(destructor)) {
         ends.cryptoThreadKey = *key;
-        std::atexit(releaseHeldEnds);
+        std::atexit([] { ends.release(); });
     }
     return made;
 }
@@ -155,13 +201,10 @@
 // rest of its teardown: a thread held then shows what its own end does after that.
 extern "C" __attribute__((no_sanitize("thread"))) int pthread_key_delete(pthread_key_t key)
 {
-    static const auto systemDelete = reinterpret_cast<int (*)(pthread_key_t)>(dlsym(RTLD_NEXT, "pthread_key_delete"));
+    static const auto systemDelete = systemFunction<int (*)(pthread_key_t)>("pthread_key_delete");
     if (key == ends.cryptoThreadKey) {
-        {
-            const std::lock_guard lock(ends.mutex);
-            ends.teardownWhileHeld = ends.held > ends.ended && !ends.released;
-        }
-        releaseHeldEnds();
+        ends.noteTeardown();
+        ends.release();
     }
     return systemDelete(key);
 }
